The setup of the per-state Arrange commands in the query window is harder to read than its job deserves. Each row of the command table repeats the same wrapper call, and the table sits behind an accessor function that fills a vector on first use. The rule that enables these commands is spread over three exits, with the walk over the main frame's windows written out in the middle. Please simplify the table and the enable rule so that both can be read at a glance. Which commands exist, what they arrange and when they are enabled must stay exactly as they are.

The per-state Arrange commands come from a small table, and a loop binds two handlers for each row: a menu handler that calls QuickArrangeWindows and an update handler that decides whether the item is enabled. The behaviour is sound. What needs work is the amount of code around two simple facts, namely which flag of WindowConditions belongs to which id, and when a command is offered.

The table is the first half of the problem. A row differs from its neighbours only in its id and its flag, yet each of the six rows wraps the flag in Only so that the struct can hold a whole WindowConditions. Because the rows hold computed records, the table is a function-local static vector returned by ArrangeCommands(). If ArrangeCommand stores the pointer to member itself, a row is just an id and a flag. Both are constants, so the table can be a constexpr array, and the accessor is no longer needed. The loop then calls Only once, where it makes the local condition that the handlers capture.

The enable rule is the second half. The update handler has three exits: it disables the command when arranger() is null, enables it when this window matches, and otherwise collects the other windows' states and passes on the answer of AnyChildFrameMatches. That is one boolean expression written as control flow. The update handler for kArrangeAll, just above the loop, already uses the shorter form, a single e.Enable on a comparison. I want the per-state handler to read the same way: an arranger exists, and either this window or any query window matches.

For that to fit in one expression, the walk needs a name. I move it into a file-local function that takes the shell and the condition, fills the vector of IQueryWindowState pointers and returns the result of AnyChildFrameMatches. It skips a window whose GetChildFrame() is null, as the inline loop does. I could drop the separate test of this window, since the walk probably covers it too, but I keep it. It answers without building a vector in the common case, and it still holds if the window is ever absent from the shell's list.

The order of the operands matters. The new function takes a reference, so m_pMainFrame is dereferenced at the call, and DetachShell sets that pointer to null when the main frame goes away. The test of arranger() therefore has to come first, with && stopping the evaluation. The present code relies on the same order, because its early return stands before m_pMainFrame->QueryWindows(). This is safe as long as arranger() is derived from m_pMainFrame, which it probably is.

Take kArrangeRunningQueries with two windows open, this one idle and the other executing. Today the first two conditions are false, the vector receives both states, and e.Enable gets true from AnyChildFrameMatches. With the new expression, the arranger test is true, QueryWindowMatches is false, the walk returns true, and e.Enable again gets true. If arranger() returns null, today's handler calls e.Enable(false) and returns. The new expression stops at its first operand and also passes false.

I considered going further and sharing one binding helper between kArrangeAll and the per-state commands, since both menu handlers show a busy cursor and test the arranger. That helper would need two callables per command, one to arrange and one for the extra enable condition, and the result would be no easier to follow than two short Bind calls. I leave the menu handlers as they are.

No caller is affected, because the table, the struct and the new function are all local to this file. A test should pin the enable rule for a per-state id in four cases: only this window in the state, only another window in it, no window in it, and no arranger. The expected answers are enabled, enabled, disabled and disabled. It is also worth checking that each of the six ids still arranges by its own flag, since a swapped row in the table would compile without complaint.

@@ -13,7 +13,7 @@
 
 struct ArrangeCommand {
   int id;
-  WindowConditions condition;
+  bool WindowConditions::*flag;  // the state whose windows the command brings forward
 };
 
 WindowConditions Only(bool WindowConditions::*flag) {
@@ -22,16 +22,21 @@
   return c;
 }
 
-const std::vector<ArrangeCommand>& ArrangeCommands() {
-  static const std::vector<ArrangeCommand> commands = {
-      {qwid::kArrangeRunningQueries, Only(&WindowConditions::executing)},
-      {qwid::kArrangeCanceledQueries, Only(&WindowConditions::canceled)},
-      {qwid::kArrangePendingTransactions, Only(&WindowConditions::pendingTransaction)},
-      {qwid::kArrangeFindInFilesResults, Only(&WindowConditions::findInFilesResults)},
-      {qwid::kArrangeConnected, Only(&WindowConditions::connected)},
-      {qwid::kArrangeDisconnected, Only(&WindowConditions::disconnected)},
-  };
-  return commands;
+constexpr ArrangeCommand kArrangeCommands[] = {
+    {qwid::kArrangeRunningQueries, &WindowConditions::executing},
+    {qwid::kArrangeCanceledQueries, &WindowConditions::canceled},
+    {qwid::kArrangePendingTransactions, &WindowConditions::pendingTransaction},
+    {qwid::kArrangeFindInFilesResults, &WindowConditions::findInFilesResults},
+    {qwid::kArrangeConnected, &WindowConditions::connected},
+    {qwid::kArrangeDisconnected, &WindowConditions::disconnected},
+};
+
+// Whether any query window of the main frame meets the condition.
+bool AnyQueryWindowMatches(const IQueryWindowShell& shell, const WindowConditions& condition) {
+  std::vector<IQueryWindowState*> states;
+  for (IQueryWindow* w : shell.QueryWindows())
+    if (CChildFrame* f = w->GetChildFrame()) states.push_back(f);
+  return AnyChildFrameMatches(states, condition);
 }
 
 }  // namespace
@@ -43,26 +48,16 @@
     if (IWindowArranger* a = arranger()) QuickArrangeAllWindows(*a);
   }, qwid::kArrangeAll);
   Bind(wxEVT_UPDATE_UI, [arranger](wxUpdateUIEvent& e) { e.Enable(arranger() != nullptr); }, qwid::kArrangeAll);
-  for (const ArrangeCommand& c : ArrangeCommands()) {
-    const WindowConditions condition = c.condition;
+  for (const ArrangeCommand& c : kArrangeCommands) {
+    const WindowConditions condition = Only(c.flag);
     Bind(wxEVT_MENU, [arranger, condition](wxCommandEvent&) {
       wxBusyCursor wait;
       if (IWindowArranger* a = arranger()) QuickArrangeWindows(*a, condition, true);
     }, c.id);
     // Offered when this window, or any other, is in the state.
     Bind(wxEVT_UPDATE_UI, [this, arranger, condition](wxUpdateUIEvent& e) {
-      if (arranger() == nullptr) {
-        e.Enable(false);
-        return;
-      }
-      if (QueryWindowMatches(*this, condition)) {
-        e.Enable(true);
-        return;
-      }
-      std::vector<IQueryWindowState*> states;
-      for (IQueryWindow* w : m_pMainFrame->QueryWindows())
-        if (CChildFrame* f = w->GetChildFrame()) states.push_back(f);
-      e.Enable(AnyChildFrameMatches(states, condition));
+      e.Enable(arranger() != nullptr &&
+               (QueryWindowMatches(*this, condition) || AnyQueryWindowMatches(*m_pMainFrame, condition)));
     }, c.id);
   }
 }
